On Windows 10 1607 the system has a call that sets a thread's DPI awareness context, but it knows only version 1 of per-monitor awareness. We ask for version 2 alone, are refused, and treat that call as failed. The program can then end up merely system aware, so its coordinates are not physical pixels on a monitor with a different scale. When the system refuses version 2 through a process or thread context call, version 1 should be accepted through the same call. Systems that take version 2 must keep getting it.

Two of the calls that `Call` makes take an awareness context: `setProcessContext` for the whole process and `setThreadContext` for the calling thread. Both are given `kPerMonitorAwareV2`, the value -4, and nothing else. If the system does not accept that value, `Call` returns false and the per-monitor attempt through that function is over. Nothing distinguishes "this system has no per-monitor awareness" from "this system has only the older version of it".

The distinction matters on Windows 10 1607. `SetThreadDpiAwarenessContext` exists from that release, while version 2 of per-monitor awareness and `SetProcessDpiAwarenessContext` came with 1703. The thread call is also the one that matters most there, because the manifest declares system awareness, so process-wide calls are refused once that is in force. The purpose of `BecomeDpiAware` is per-monitor awareness, with version 2 where there is one, so settling for system awareness on 1607 falls short of it.

Take 1607 with that manifest as the first example. Today `setThreadContext` receives -4, does not recognise it, leaves the thread unchanged and returns null, so `Call` returns false for `PerMonitorV2Thread`. With the new behaviour, the null for -4 leads to a second request with -3, the version 1 context. That one returns the thread's previous context, which is not null, so `Call` returns true and windows created by this thread afterwards are per-monitor aware.

The second example is 1703 or later, where version 2 is known. If the process awareness is still open, `setProcessContext` accepts -4 and -3 is never requested. If the manifest has already fixed the awareness, the process call returns FALSE for -4 and will return FALSE for -3 as well, for the same reason, so `Call` still reports failure. The thread call then accepts -4 as it does today. The only difference is one extra refused request, which has no effect on the process.

I want the fallback for the process call too, although every Windows release documented to have that function also knows version 2. The reason is in the lookup: `shcore.dll` is consulted only when `setProcessContext` is null. A system that has the process call but refuses version 2, such as a compatibility layer, therefore has no process-wide route to version 1 at present. Requesting it through the same function closes that gap without loading another DLL. The comment above that condition should say so, since it now explains why skipping `shcore.dll` is safe.

One alternative is a separate `DpiAwarenessCall` value for each version. That would put the order in the rule, but it would change the rule's enum and its list for something the offer cannot express: the offer says which functions exist, not which contexts they accept. Another is to look up `IsValidDpiAwarenessContext` and choose the context beforehand. That needs one more function pointer and a decision for when it is missing, whereas the setters already answer the question through their return values. Simply trying the contexts in order is smaller and fits how the calls themselves are tried.

The contexts belong in one ordered array, best first, so that both setters follow the same preference. The two loops remain separate small functions because the success tests differ: the process setter returns a `BOOL` and the thread setter returns a previous context that must not be null. A shared template would need the test passed in and would be harder to read than two short loops. The switch then delegates to them, and the comment on `Call` has to state that the V2 calls also count as succeeded with version 1. The pointers are still called unchecked, so the condition that only a found function may be passed still holds.

There is one consequence to record next to the constant. Under version 1 the system does not scale title bars and menus by itself when a window moves to a monitor with another scale. On 1607 those parts may therefore look too small or too large after such a move. I accept that, because the aim here is that coordinates are physical pixels, and version 1 provides that. Systems with version 2 are not affected.

These functions are internal and depend on the running system, so a unit test of the rule cannot reach the fallback. The check worth making is on a 1607 machine with two monitors at different scales: after `BecomeDpiAware`, the thread's context should compare equal to the version 1 per-monitor context. On 1703 or later the same check should give version 2, which pins the order of preference. If the setters are ever made injectable, the cases to cover are -4 accepted with no further request, -4 refused and -3 accepted, and both refused giving false.

@@ -1,6 +1,8 @@
 /*
  * Looks up the DPI-awareness functions the system has, tells DpiAwarenessCalls which exist, and
  * tries the calls it returns in order until one succeeds; if none does, the process stays unaware.
+ * A call that takes an awareness context asks for per-monitor version 2 first and, where the
+ * system refuses that, for version 1.
  */
 #include "capture/dpi_awareness.h"
 
@@ -13,7 +15,12 @@
 
 // Declared by headers for Windows 10 only; the values are the system's.
 using AwarenessContext = HANDLE;
+// Version 1 gives physical pixels too, but leaves title bars and menus unscaled when a window
+// moves to a monitor of another scale.
+const auto kPerMonitorAwareV1 = reinterpret_cast<AwarenessContext>(static_cast<INT_PTR>(-3));
 const auto kPerMonitorAwareV2 = reinterpret_cast<AwarenessContext>(static_cast<INT_PTR>(-4));
+// Best first. Windows 10 1607 has the thread's call but knows version 1 only.
+const AwarenessContext kPerMonitorContexts[] = {kPerMonitorAwareV2, kPerMonitorAwareV1};
 constexpr int kProcessPerMonitorDpiAware = 2;
 
 using SetProcessContext = BOOL(WINAPI*)(AwarenessContext);
@@ -38,7 +45,8 @@
     functions.setThreadContext =
         LookUpFunction<SetThreadContext>(user32, "SetThreadDpiAwarenessContext");
     functions.setProcessAware = LookUpFunction<SetProcessAware>(user32, "SetProcessDPIAware");
-    // Only a system without the newest call needs shcore.dll at all.
+    // Only a system without the newest call needs shcore.dll at all: the newest call can itself ask
+    // for version 1, which is what shcore.dll has to give.
     if (functions.setProcessContext == nullptr) {
         functions.setShcoreAwareness = LookUpFunction<SetShcoreAwareness>(
             LoadSystemLibrary(L"shcore.dll"), "SetProcessDpiAwareness");
@@ -46,15 +54,33 @@
     return functions;
 }
 
+// Asks for the per-monitor contexts in order until the system takes one for the process. A refused
+// context changes nothing; once the awareness is set, every one of them is refused.
+bool SetProcessPerMonitor(SetProcessContext setProcessContext) {
+    for (AwarenessContext context : kPerMonitorContexts) {
+        if (setProcessContext(context) != FALSE) return true;
+    }
+    return false;
+}
+
+// The same for the calling thread. A context the system does not know gives null and leaves the
+// thread's context as it was.
+bool SetThreadPerMonitor(SetThreadContext setThreadContext) {
+    for (AwarenessContext context : kPerMonitorContexts) {
+        if (setThreadContext(context) != nullptr) return true;
+    }
+    return false;
+}
+
 // Each call has its own success test: a non-FALSE BOOL, a non-null previous thread context, or a
-// succeeded HRESULT. The pointer is called unchecked, so only a call whose function was found may
-// be passed.
+// succeeded HRESULT. The V2 calls also count as succeeded when the system takes version 1 only.
+// The pointer is called unchecked, so only a call whose function was found may be passed.
 bool Call(const DpiFunctions& functions, DpiAwarenessCall call) {
     switch (call) {
         case DpiAwarenessCall::PerMonitorV2Process:
-            return functions.setProcessContext(kPerMonitorAwareV2) != FALSE;
+            return SetProcessPerMonitor(functions.setProcessContext);
         case DpiAwarenessCall::PerMonitorV2Thread:
-            return functions.setThreadContext(kPerMonitorAwareV2) != nullptr;
+            return SetThreadPerMonitor(functions.setThreadContext);
         case DpiAwarenessCall::PerMonitorProcess:
             return SUCCEEDED(functions.setShcoreAwareness(kProcessPerMonitorDpiAware));
         case DpiAwarenessCall::SystemProcess:
